Writing a binary chunk sends the signature, chunk size, count, bytes and padding as separate file requests. An unbuffered disk file makes one system call per request, so a 5-byte block costs far more calls than its size justifies. Small blocks should go out in a single write, and a small chunk's payload should come back in a single read. Larger blocks should at least get their three leading numbers written together. The bytes on file, status codes and corruption checks must stay the same. The file position after a failed read or write may differ.

WriteToFile issues one request per field. It calls AKFileWriteSignat32, then AKFileWriteUInt32 twice, then AKFileWrite for the bytes when there are any, and then AKFileWriteZeros when the length is not a multiple of 4. For a block of 5 bytes that makes five calls: the signature, the size 12, the count 5, the five bytes and three zeros. Only 20 bytes reach the file.

This matters because of how AKFile works: a disk file makes one system call per request unless it is buffered. Values that hold binary data store an AKMemoryBlock, and many of those blocks are probably short, so the cost falls on the common case. Turning on buffering is the caller's decision, and a block should not need it to write 20 bytes sensibly.

Reading has a milder form of the same problem. After the header check, ReadFromFile reads the 4-byte count, asks AKFileCheckBytesLeft about the rest, reads the bytes, and then calls AKFileGotoChunkEnd to step over the padding. For the 5-byte block this means one read of 4 bytes, one of 5 and a move of 3. By then chunk.size is already known to be 12, so a single read could have fetched all of it.

I put a limit of 512 bytes on the whole chunk, counting header, count and padding. The leading signature, size and count take 12 bytes, so a block of up to 500 bytes fits. A buffer of that size is cheap on the stack and needs no heap allocation. Building every chunk in memory would be simpler to describe, but it would double the memory needed for a large block just to save one or two calls, so I reject it.

Above the limit, the 12 leading bytes still go out together, followed by the block's own storage and then any padding. A block of 600 bytes takes four requests today, and it will take two, of 12 and 600 bytes. A block of 501 bytes pads to 504, which makes 516 with the leading bytes, so it takes the large path: 12 bytes, 501 bytes, then three zeros.

The byte order needs care, because I now encode numbers that the typed write functions encoded before. The signature is big-endian in every file, while the size and the count follow the file's own order. AKFileNeedsSwap answers for both: I pass kAKFileEndianBig for the signature and 0 for the other two. A small helper copies the value in machine order and reverses its four bytes when asked, and a matching helper does the reverse for the count on reading.

The 5-byte block then gives, in a little-endian file, 62 69 6E 61, 0C 00 00 00, 05 00 00 00, the five bytes and three zeros. Those are the same 20 bytes as today, sent in one AKFileWrite. The buffer starts as zeros, so the padding is correct without a separate step. An empty block has a chunk size of 4 and a count of 0, and it becomes one write of 12 bytes.

On the reading side, the payload is fetched whole only when chunk.size lies between 4 and 504 and the file still holds that many bytes. IsEndOfFile(n) is false exactly when more than n bytes remain, so I ask it about chunk.size - 1. It also answers true when the position or the size is unknown. In that case the read falls back to the present steps, which report the failure as they do now.

That fallback is why I do not simply call AKFileRead and let it fail on a short file. A truncated chunk, or one whose size is below 4, still goes through the count read, the count check and AKFileCheckBytesLeft, in the present order. For example, a chunk of size 12 with only 7 payload bytes left in the file is refused by AKFileCheckBytesLeft, because 3 bytes remain after the count and 8 are needed.

The test of the count against chunk.size - 4 stays where it is and serves both paths. With a chunk size of 12 and a stored count of 9, it refuses the chunk with kAKErrorFileCantRead and the same message, before anything is copied into the block. When the count is valid, Assign copies the bytes from the buffer. I keep the size > 0 guard because Assign with a size of 0 would call Free, whereas today a count of 0 leaves the storage kept by Clear in place.

Two side effects can be noticed after a failure. When a small chunk holds a bad count, the position now ends at the chunk's end instead of just after the count, because the payload has already been read. When a small write is refused, the failure concerns the whole chunk, whereas today the signature or the sizes may already have been accepted before a later request fails. The status is still returned in both cases, and callers probably give up on the file at that point, though that is worth checking.

Two comments need attention. The overview says that reading checks the stored count and then the bytes left, which no longer holds for small chunks, so it has to describe both orders. The padding comment uses a count of 5 in a chunk of size 12, and such a chunk no longer reaches that step when it is complete. A count of 501 in a chunk of size 508 is an example that does.

Tests should compare the exact bytes of the written chunk in both byte orders for lengths 0, 5, 500, 501 and 600, since 500 and 501 sit on either side of the limit. Each should read back equal, with a second chunk behind it to prove that the position lands correctly. A count of 9 in a chunk of size 12, and a chunk cut short by one byte, should both fail and leave the block empty. A memory stream is enough for all of these, because the path taken depends only on the sizes.

@@ -15,9 +15,18 @@
 // Keeps a block of bytes in one vector and moves it to and from a 'bina' chunk. Assign copies
 // outside bytes in, with separate paths for sources that lie in the block's own storage, while
 // Allocate and Free set the size and give storage back. Reading checks the header, the stored
-// count and the bytes left, in that order, before it sizes the vector and fills it. Reading and
+// count and the bytes left before it sizes the vector and fills it; a small chunk has its bytes
+// left checked first, so that its payload can be read in one request, then its count. Reading and
 // writing both carry a status where 0 means go on, so the first failure skips the steps after it.
 constexpr unsigned int kAKMemoryBlockSignature = 0x62696E61;  // 'bina'
+
+// What precedes the block's bytes on file: the chunk header, then the 32-bit count.
+constexpr unsigned int kAKMemoryBlockStartSize = kAKFileChunkHeaderSize + 4;
+
+// A chunk of at most this many bytes, header and padding included, goes through a buffer on the
+// stack: it is written in one request and its payload is read in one. An unbuffered disk file
+// makes a system call per request, which for a few bytes costs more than copying them.
+constexpr unsigned int kAKMemoryBlockSmallChunkSize = 512;
 
 AKMemoryBlock const& AKNullMemoryBlockShared()
 {
@@ -86,6 +95,36 @@
 // The byte count rounded up to a multiple of 4.
 unsigned long long PaddedSize(unsigned long long size) { return (size + 3) & ~3ULL; }
 
+// Stores a number in the machine's order, or in the other one with `swap`.
+void PutUInt32(unsigned char* out, unsigned int value, bool swap)
+{
+    std::memcpy(out, &value, sizeof(value));
+    if (swap)
+        std::reverse(out, out + sizeof(value));
+}
+
+// The number PutUInt32 stored with the same `swap`.
+unsigned int GetUInt32(unsigned char const* in, bool swap)
+{
+    unsigned char bytes[sizeof(unsigned int)];
+    std::memcpy(bytes, in, sizeof(bytes));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(bytes));
+    unsigned int value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Fills the first kAKMemoryBlockStartSize bytes of a chunk: the signature is big-endian in every
+// file, the two numbers are in the file's order.
+void PutChunkStart(AKFile const& file, unsigned char* out, unsigned int chunkSize, unsigned int count)
+{
+    bool const swap = AKFileNeedsSwap(file, 0);
+    PutUInt32(out, kAKMemoryBlockSignature, AKFileNeedsSwap(file, kAKFileEndianBig));
+    PutUInt32(out + 4, chunkSize, swap);
+    PutUInt32(out + kAKFileChunkHeaderSize, count, swap);
+}
+
 }  // namespace
 
 int AKMemoryBlock::ReadFromFile(AKFile const& file)
@@ -94,23 +133,36 @@
     Clear();
     AKFileChunk chunk(kAKMemoryBlockSignature);
     int status = AKFileCheckChunkHeader(file, &chunk);
+    // A small payload that the file holds in full is read at once. Any other, a truncated one
+    // included, is read step by step below.
+    unsigned char payload[kAKMemoryBlockSmallChunkSize - kAKFileChunkHeaderSize] = {};
+    bool const whole =
+        status == 0 && chunk.size >= 4 && chunk.size <= sizeof(payload) && !file.IsEndOfFile(chunk.size - 1);
     unsigned int size = 0;
-    if (status == 0)
+    if (whole) {
+        status = AKFileRead(file, payload, chunk.size);
+        if (status == 0)
+            size = GetUInt32(payload, AKFileNeedsSwap(file, 0));
+    } else if (status == 0) {
         status = AKFileReadUInt32(file, &size);
+    }
     // The bytes must lie inside the chunk and inside the file before the
     // block is sized for them.
     if (status == 0 && (chunk.size < 4 || size > chunk.size - 4))
         status =
             AKLogError(kAKErrorFileCantRead, "In file \"%s\" at pos %llu, binary chunk of %u bytes holds a count of %u",
                        file.GetLogName(), chunk.position, chunk.size, size);
-    if (status == 0)
+    // After a whole read the position is the chunk's end already.
+    if (status == 0 && whole && size > 0)
+        Assign(payload + 4, size);
+    if (status == 0 && !whole)
         status = AKFileCheckBytesLeft(file, chunk.size - 4);
-    if (status == 0 && size > 0) {
+    if (status == 0 && !whole && size > 0) {
         Allocate(size, false);
         status = AKFileRead(file, fBytes.data(), size);
     }
-    // Steps over the padding: a count of 5 in a chunk of size 12 leaves 3 bytes unread.
-    if (status == 0)
+    // Steps over the padding: a count of 501 in a chunk of size 508 leaves 3 bytes unread.
+    if (status == 0 && !whole)
         status = AKFileGotoChunkEnd(file, chunk);
     if (status != 0)
         Free();
@@ -125,12 +177,16 @@
     if (padded + 4 > 0xFFFFFFFFULL)
         return AKLogError(kAKErrorFileDataTooBig, "Can't write a binary chunk of %u bytes in file \"%s\"", Size(),
                           file.GetLogName());
-    int status = AKFileWriteSignat32(file, kAKMemoryBlockSignature);
+    unsigned char buffer[kAKMemoryBlockSmallChunkSize] = {};
+    PutChunkStart(file, buffer, static_cast<unsigned int>(padded + 4), Size());
+    if (kAKMemoryBlockStartSize + padded <= sizeof(buffer)) {
+        // The buffer starts as zeros, so the padding is in place behind the copied bytes.
+        std::copy(fBytes.begin(), fBytes.end(), buffer + kAKMemoryBlockStartSize);
+        return AKFileWrite(file, buffer, kAKMemoryBlockStartSize + padded);
+    }
+    // A larger block is written from its own storage rather than copied.
+    int status = AKFileWrite(file, buffer, kAKMemoryBlockStartSize);
     if (status == 0)
-        status = AKFileWriteUInt32(file, static_cast<unsigned int>(padded + 4));
-    if (status == 0)
-        status = AKFileWriteUInt32(file, Size());
-    if (status == 0 && !fBytes.empty())
         status = AKFileWrite(file, fBytes.data(), fBytes.size());
     if (status == 0 && padded > fBytes.size())
         status = AKFileWriteZeros(file, padded - fBytes.size());
